getUnusedPort and isPortFree each spell out for themselves what it takes for a port to be usable: a TCP listen on Any plus a UDP bind on the same number. If one of them is changed alone, the port we hand out and the port we accept could follow different rules. Please keep that rule in a single place, with the results of both functions unchanged.

A port counts as usable here only when both its TCP and UDP sides can be bound on QHostAddress::Any. At present just the UDP half has a home, in udpFree. The TCP half is written twice: getUnusedPort calls server.listen with port 0, ignores the result and infers failure from serverPort() being 0, while isPortFree calls server.listen with the given port and combines its result with udpFree. The two functions therefore express one rule in two styles, and a change to the address or the bind mode could easily reach only one of them.

I want one helper in the anonymous namespace that does both binds, and udpFree can fold into it because nothing else would need the UDP half alone. The helper takes the QTcpServer from its caller instead of creating one. A helper that simply returned a port number, with 0 for failure, would be shorter, but it would merge two cases that getUnusedPort treats differently: a UDP side that is taken, which is worth another attempt, and a TCP listen that fails outright, which ends the search. With the server in the caller's hands, isListening() still tells them apart after the helper returns false. The UDP bind has to use tcp.serverPort() and not the argument, since the argument is 0 when the system picks the port.

Suppose the system offers 50000 and another program holds UDP 50000. Today udpFree(50000) is false, port stays 0 and the loop goes round again. With the helper, the listen succeeds, the UDP bind fails, the server is still listening, and the loop also goes round again. If the listen itself fails, offered is 0 today and the loop breaks; afterwards isListening() is false and it breaks at the same point, so the result is 0 either way. For isPortFree(1080) with TCP 1080 occupied, the listen fails and the answer is false before and after.

Lifetimes matter as much as results. The TCP side must stay held while the UDP side is tried, as it is now, and the server must be destroyed at the end of each attempt so that a rejected port is given back. Keeping the QTcpServer declaration inside the loop preserves that, and the UDP socket is still released as soon as the helper returns. The check for port 0 in isPortFree has to stay, because the helper reads 0 as a request for any port and would probably answer true.

The signatures do not change, so the callers that validate a configured port through isPortFree are unaffected. The existing tests already expect false for a port held on TCP, for one held on UDP and for 0, and those are the cases to pin down. A useful companion check is that a port from getUnusedPort is accepted by isPortFree straight afterwards, although another process could in principle take it in between.

@@ -21,10 +21,16 @@
 // it), TCP and UDP, and the core refuses to start at all when one of them cannot be bound: a
 // port is only usable when both can be bound on Any, not merely on 127.0.0.1. Qt falls back to
 // IPv4 alone on a machine without IPv6.
-bool udpFree(quint16 port)
+//
+// This is the one place that decides it. The caller's server takes the TCP side (port 0 lets
+// the system pick one) and holds it while the UDP side of the same number is tried. After a
+// false result the server is still listening when only the UDP side was taken.
+bool bindTcpAndUdp(QTcpServer &tcp, quint16 port)
 {
-    QUdpSocket socket;
-    return socket.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
+    if (!tcp.listen(QHostAddress::Any, port))
+        return false;
+    QUdpSocket udp;
+    return udp.bind(QHostAddress::Any, tcp.serverPort(), QAbstractSocket::DontShareAddress);
 }
 
 } // namespace
@@ -60,12 +66,10 @@
     // The system picks a free TCP port; one whose UDP side is taken is given back.
     for (int attempt = 0; attempt < 16 && port == 0; ++attempt) {
         QTcpServer server;
-        server.listen(QHostAddress::Any, 0);
-        const quint16 offered = server.serverPort();
-        if (offered == 0)
+        if (bindTcpAndUdp(server, 0))
+            port = server.serverPort();
+        else if (!server.isListening())
             break;
-        if (udpFree(offered))
-            port = offered;
     }
     qDebug() << "Found unused port: " << port;
     return port;
@@ -76,7 +80,7 @@
     if (port == 0)
         return false;
     QTcpServer server;
-    return server.listen(QHostAddress::Any, port) && udpFree(port);
+    return bindTcpAndUdp(server, port);
 }
 
 bool CommconUtils::portAccepts(quint16 port)
